When a recognised hit carries a `fuente` index that matches no source, marking the hits fails with the standard library's generic range error, which does not identify the hit. The error should identify the hit and the bad index, so the faulty record can be found.

While it marks hits, `marcar_confirmadas` looks up a hit's source in two places: in `momento`, to get a wall-clock start, and in the pass over unpaired hits, to read `duracion`. Both cast the result of `fuente_de` to `size_t` and pass it to `fuentes.at`. A bad index therefore does throw `std::out_of_range`, but the vector writes the text, and it knows nothing about the hit. The cast makes it worse for a negative index, because the sign is lost before `at` sees the value.

I put the lookup in one small helper next to `fuente_de` and `ss_de`, and both places call it. It compares the signed index with zero before any cast and then with `fuentes.size()`, and throws with the title, `ss`, the index and the number of sources. I keep `std::out_of_range`, so a handler for that type still works. Skipping the bad hit instead would be wrong: it would hide a corrupt record and leave its `ok` mark meaningless. Checking all hits up front would also reject records in cases where no source is looked up today, which is a wider change than a better message needs.

Take two sources and an unpaired hit titled "Luna" with `fuente` 5 and `ss` 40.0. Today `at(5)` throws with library wording that probably gives at most the index and the size. With the helper the text is "«Luna» (ss 40.0): la fuente 5 no existe (hay 2 fuentes)". With `fuente` -1, `at` receives 18446744073709551615 on a 64-bit build, whereas the new text says "la fuente -1".

Valid indices, including 0 and the last one, still return the same element by reference, so the start times and the comparison with `LARGO_S` do not change. A test should pin the exception type and check that the message contains the title and the index, once for an index equal to the number of sources and once for -1. `confirmar` has a lookup of its own, but it marks the hits first, so a bad index probably surfaces here before that lookup is reached.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "base/numbers.h"
@@ -20,6 +21,17 @@
 
 int64_t fuente_de(const json& h) { return h.at("fuente").get<int64_t>(); }
 double ss_de(const json& h) { return h.at("ss").get<double>(); }
+// The source a hit points at. An index with no source throws std::out_of_range, as at() does, but
+// with a message that names the hit and keeps the sign of the index.
+const FuenteCancion& fuente_del_hit(const json& h, const std::vector<FuenteCancion>& fuentes) {
+    const int64_t fi = fuente_de(h);
+    if (fi < 0 || static_cast<size_t>(fi) >= fuentes.size()) {
+        throw std::out_of_range("«" + texto(h, "titulo") + "» (ss " + base::dumps(h.at("ss")) +
+                                "): la fuente " + std::to_string(fi) + " no existe (hay " +
+                                std::to_string(fuentes.size()) + " fuentes)");
+    }
+    return fuentes[static_cast<size_t>(fi)];
+}
 bool ok_de(const json& h) {
     auto it = h.find("ok");
     return it != h.end() && it->is_boolean() && it->get<bool>();
@@ -42,7 +54,7 @@
     std::vector<bool> ok(hs.size(), false);
     for (auto* h : hs) claves.push_back(_clave_de(*h));
     auto momento = [&](const json& h) -> std::optional<double> {
-        auto ini = inicio_de(fuentes.at(static_cast<size_t>(fuente_de(h))));
+        auto ini = inicio_de(fuente_del_hit(h, fuentes));
         if (!ini) return std::nullopt;
         return *ini + ss_de(h);
     };
@@ -74,7 +86,7 @@
     const std::vector<bool> par = ok;
     for (size_t i = 0; i < hs.size(); ++i) {
         if (par[i]) continue;
-        const auto& f = fuentes.at(static_cast<size_t>(fuente_de(*hs[i])));
+        const auto& f = fuente_del_hit(*hs[i], fuentes);
         // In a long recording a lone hit is never accepted; it needs a second one that agrees.
         if (f.duracion > LARGO_S) continue;
         bool choca = false;
